Handling a single frame is the realtime connection's hot path, and the tests guard it too loosely for anyone to speed it up safely. The size limits are tried with frames padded in two-byte letters, so a faulty length shortcut could pass. The ping and watchdog limits are checked only to the second, and there is no test of a burst or of long steady traffic. Please cover these cases, with exact limits for letters of every UTF-8 width. Building the large test frames should also stop costing one append per letter, since more of them will be needed.

The work that matters for speed in a realtime connection is what happens once per frame: measure its size, note that the peer is alive, decode it and pass it on. These tests are what a maintainer would lean on when making that path cheaper. So I first ask which plausible optimisations would break the behaviour and still leave the tests green.

The size check is the clearest case. `frameOfSize` pads with U+0416, which takes two bytes in UTF-8, plus at most one "a". Its comment explains that this catches a limit counted in characters. That is true, but it is not the only kind of mistake to guard against, and this padding does not catch them all.

Take an obvious shortcut: accept a text without counting its bytes when twice its length is within the limit. At 16385 bytes the present frame has 8182 two-byte letters and 21 wrapper characters, so 8203 characters. Twice that is 16406, which is over 16384, so the shortcut falls through to the exact count and the frame is refused. The existing check passes although the shortcut is wrong.

With a three-byte letter the same limit looks different. The wrapper leaves 16364 bytes, which hold 5454 letters and two "a", and the frame is 5477 characters long. Twice that is 10954, so the faulty shortcut accepts a frame of 16385 bytes. Trying this width makes the send test fail for that mistake, which is what I want from it.

I therefore let the caller of `frameOfSize` choose the letter, and supply one letter for each UTF-8 length from one to four bytes. The four-byte one is a surrogate pair, so it also covers code that treats each UTF-16 unit as a character of its own. U+0416 stays the default, so the oversized frame in the middle of the inbound test is built exactly as it is today.

More frames make the cost of building them relevant. The present loop appends one letter per round: for 65536 bytes the room is 65515, which means 32757 rounds and one further append for the "a". With a one-byte letter the same approach would need 65515 appends. `QString::repeated` fills the padding in one call, and the remainder of the division gives the number of trailing "a" characters.

The result for the default letter does not change. At 16384 bytes the room is 16363, the loop gives 8181 letters and one "a", and the new expressions give `room / width` of 8181 and `room % width` of 1. For the four-byte letter the same room gives 4090 letters and three "a", which is why the remainder has to be a count and not a single optional character.

In the send test I clear the sent frames at the start of each round, so that the count of one still proves that the frame at the limit went out and the larger one did not. In the inbound test I compare the whole list of event types after both frames. The present check looks only at the last type after the accepted frame, while the new one also shows that the oversized frame adds nothing, for each letter. The list is cleared afterwards because the watchdog part that follows expects it to be empty.

The second risk is the liveness timers. A natural optimisation is to avoid re-arming two timers on each frame: store the time of the last frame, and let a timer that fires early work out how much is left. Rounding errors live in exactly that arithmetic. The present tests step 29 s and then 1 s for the ping, and 74 s and then 1 s for the watchdog, so a timer that is up to a second early could go unnoticed. Stopping 1 ms short and then stepping 1 ms pins the limit itself, which is the way the backoff delays are already tested.

The same applies to the second ping, due 30 s after the pong. A single 30 s step proves that it has been sent by then, but not that it was not sent earlier. I split that step as well and check in between that there is still one ping.

There is also no test of steady traffic that never goes quiet. In the new one a frame arrives every 29 s, ten times, so 290 s pass in all. That is far beyond both the 30 s and the 75 s limits, yet no ping may go out and the socket must be the first one. After that the silence is counted from the last frame: the ping is due 30 s later and the socket is given up 75 s later. The header states these limits as times of silence, so the expectation rests on the documented rule and not on how the timers are kept.

For the burst I send 1000 message frames interleaved with 1000 pongs while the clock stands still. The messages must all arrive and the pongs must not. Nothing may be sent and no `changed` notice may appear, because neither the status nor the confirmed chats change. The number of pending timers must be the same as before, since the connection keeps one handle per timer and dropping a handle cancels its timer. A version that leaves a timer behind for each frame would show up here at once.

I considered measuring elapsed time instead and decided against it. A real-time threshold depends on the machine and fails for reasons unrelated to the code, and the rest of these tests run on the fake clock. Counting notices, sends and timers describes the work that each frame causes and gives the same answer on every run.

The product code stays as it is, and I expect the new checks to hold for it, because each follows from the documented limits or from behaviour that is already tested in a coarser form. The one point still to be confirmed by running them is the exact millisecond after steady traffic, which depends on how the connection re-arms its timers. Should that check fail, it would probably point to a real deviation from the documented silence limits.

@@ -19,23 +19,29 @@
     return QString::fromUtf8(json);
 }
 
-// A JSON frame of exactly `bytes` UTF-8 bytes: {"type":"x","pad":"<Cyrillic and ASCII>"}.
-QString frameOfSize(qsizetype bytes)
+// One letter for each length a UTF-8 sequence can have: 1, 2, 3 and 4 bytes. The last one is a
+// surrogate pair, so it counts as two characters of a QString.
+QStringList lettersOfEachWidth()
+{
+    return {QStringLiteral("a"), QStringLiteral("\u0416"), QStringLiteral("\u20AC"),
+            QStringLiteral("\U0001F600")};
+}
+
+// A JSON frame of exactly `bytes` UTF-8 bytes: {"type":"x","pad":"<letters, then ASCII>"}.
+QString frameOfSize(qsizetype bytes, const QString &letter = QString(QChar(0x0416)))
 {
     const QString head = QStringLiteral(R"({"type":"x","pad":")");
     const QString tail = QStringLiteral(R"("})");
     // The wrapper takes 19 + 2 bytes, so `bytes` must be at least 21. For 16384 that leaves 16363:
-    // 8181 two-byte letters and one "a". The text is then just 8203 characters long, so a limit
-    // that counted characters instead of UTF-8 bytes would let an oversized frame pass.
-    qsizetype room = bytes - utf8Size(head) - utf8Size(tail);
-    QString pad;
-    while (room >= 2) {
-        pad += QChar(0x0416); // two bytes in UTF-8
-        room -= 2;
-    }
-    if (room == 1)
-        pad += QLatin1Char('a');
-    return head + pad + tail;
+    // 8181 of the default two-byte letters and one "a". The text is then just 8203 characters
+    // long, so a limit that counted characters instead of UTF-8 bytes would let an oversized frame
+    // pass.
+    const qsizetype room = bytes - utf8Size(head) - utf8Size(tail);
+    const qsizetype width = utf8Size(letter);
+    // Filled in one go: the largest frames hold tens of thousands of letters.
+    const QString pad = letter.repeated(room / width);
+    const QString rest(room % width, QChar(u'a'));
+    return head + pad + rest + tail;
 }
 
 } // namespace
@@ -92,6 +98,35 @@
                                  "chats:chat.message.created:ready",
                                  "typing:chat.message.created:ready", "gazebos:error:ready",
                                  "chats:error:ready", "typing:error:ready"}));
+}
+
+// Handling a frame is the path that runs most often, so a frame that changes no state must cause
+// no work beyond its own delivery.
+TEST(RealtimeConnection, ABurstOfFramesCausesNoNoticesSendsOrExtraTimers)
+{
+    RealtimeHarness h;
+    h.connectReady();
+    h.rt().subscribeToChat("c1");
+    h.confirm("c1");
+    h.socket().clearSent();
+    h.eventTypes.clear();
+    const int changes = h.changes;
+    const int timers = h.clock.pendingTimers();
+
+    const int burst = 1000;
+    const QString message = frame(R"({"type":"chat.message.created","data":{"chatId":"c1"}})");
+    const QString pong = frame(R"({"type":"pong"})");
+    for (int i = 0; i < burst; ++i) {
+        h.serverSends(message);
+        h.serverSends(pong);
+    }
+    // Every message arrives and no pong does.
+    EXPECT_EQ(h.eventTypes, QStringList(burst, "chat.message.created"));
+    EXPECT_EQ(h.changes, changes);
+    EXPECT_TRUE(h.socket().sent().isEmpty());
+    // Each frame restarts the silence, but it must not leave a timer of its own behind.
+    EXPECT_EQ(h.clock.pendingTimers(), timers);
+    EXPECT_EQ(h.status(), S::Ready);
 }
 
 TEST(RealtimeConnection, WithoutATokenStaysDisconnectedWithoutRetrying)
@@ -316,11 +351,18 @@
     h.rt().start();
     EXPECT_FALSE(h.rt().send(SocketProtocol::ping())); // connecting
     h.serverSendsReady();
-    // The limit is inclusive: 16384 bytes go out and one more is refused.
-    EXPECT_TRUE(h.rt().send(frameOfSize(16'384)));
-    EXPECT_FALSE(h.rt().send(frameOfSize(16'385)));
-    // The refused frame did not reach the socket, and refusing it does not disturb the connection.
-    EXPECT_EQ(h.socket().sent().size(), 1);
+    // The limit is inclusive: 16384 bytes go out and one more is refused. The frames at the limit
+    // have between 5476 and 16384 characters, depending on the letter, so a shortcut that judges
+    // the size by the number of characters has to be right for each width.
+    for (const QString &letter : lettersOfEachWidth()) {
+        SCOPED_TRACE(utf8Size(letter));
+        h.socket().clearSent();
+        EXPECT_TRUE(h.rt().send(frameOfSize(16'384, letter)));
+        EXPECT_FALSE(h.rt().send(frameOfSize(16'385, letter)));
+        // The refused frame did not reach the socket.
+        EXPECT_EQ(h.socket().sent().size(), 1);
+    }
+    // Refusing frames does not disturb the connection.
     EXPECT_EQ(h.status(), S::Ready);
 }
 
@@ -329,9 +371,16 @@
     RealtimeHarness h;
     h.transport->setMaxInboundBytes(1'000'000); // let the connection's own check decide
     h.connectReady();
-    // The largest inbound frame still accepted, so the next size up marks the exact boundary.
-    h.serverSends(frameOfSize(65'536));
-    EXPECT_EQ(h.eventTypes.last(), "x");
+    // The largest inbound frame still accepted and the next size up mark the exact boundary, which
+    // is the same number of bytes for letters of each width.
+    for (const QString &letter : lettersOfEachWidth()) {
+        SCOPED_TRACE(utf8Size(letter));
+        h.eventTypes.clear();
+        h.serverSends(frameOfSize(65'536, letter));
+        EXPECT_EQ(h.eventTypes, QStringList{"x"});
+        h.serverSends(frameOfSize(65'537, letter)); // dropped: the list stays as it is
+        EXPECT_EQ(h.eventTypes, QStringList{"x"});
+    }
     h.eventTypes.clear();
 
     h.clock.advance(70s);
@@ -349,9 +398,9 @@
 {
     RealtimeHarness h;
     h.connectReady();
-    h.clock.advance(29s);
+    h.clock.advance(30s - 1ms);
     EXPECT_TRUE(h.socket().sent().isEmpty());
-    h.clock.advance(1s);
+    h.clock.advance(1ms);
     EXPECT_EQ(h.socket().sent(), QStringList{SocketProtocol::ping()});
     // The silence now lasts 60 s, which is still short of the watchdog's 75 s, so the socket stays
     // open and a missing second ping is what gets tested.
@@ -361,7 +410,9 @@
     h.serverSends(frame(R"({"type":"pong"})")); // re-arms, and is not passed on
     EXPECT_EQ(h.eventTypes, QStringList{"connection.ready"});
     // The quiet period is counted from the pong at 60 s, so the second ping is due at 90 s.
-    h.clock.advance(30s);
+    h.clock.advance(30s - 1ms);
+    EXPECT_EQ(h.socket().sent().size(), 1);
+    h.clock.advance(1ms);
     EXPECT_EQ(h.socket().sent(), (QStringList{SocketProtocol::ping(), SocketProtocol::ping()}));
 }
 
@@ -369,9 +420,9 @@
 {
     RealtimeHarness h;
     h.connectReady();
-    h.clock.advance(74s);
+    h.clock.advance(75s - 1ms);
     EXPECT_EQ(h.status(), S::Ready);
-    h.clock.advance(1s);
+    h.clock.advance(1ms);
     EXPECT_EQ(h.status(), S::Reconnecting);
     // Looks at the first connection by position, as this is the one the watchdog must close and
     // not merely abandon.
@@ -382,6 +433,31 @@
     h.clock.advance(1s);
     EXPECT_EQ(h.socketCount(), 2);
     EXPECT_EQ(h.status(), S::Connecting);
+}
+
+TEST(RealtimeConnection, SteadyTrafficHoldsOffThePingAndTheWatchdog)
+{
+    RealtimeHarness h;
+    h.connectReady();
+    // 290 s in all, far beyond both limits, but never 30 s without a frame.
+    for (int i = 0; i < 10; ++i) {
+        h.clock.advance(29s);
+        h.serverSends(frame(R"({"type":"chat.message.created","data":{"chatId":"c1"}})"));
+    }
+    EXPECT_TRUE(h.socket().sent().isEmpty());
+    EXPECT_EQ(h.status(), S::Ready);
+    EXPECT_EQ(h.socketCount(), 1);
+
+    // Both limits count from the last frame, to the millisecond, however many came before it.
+    h.clock.advance(30s - 1ms);
+    EXPECT_TRUE(h.socket().sent().isEmpty());
+    h.clock.advance(1ms);
+    EXPECT_EQ(h.socket().sent(), QStringList{SocketProtocol::ping()});
+    // 30 s of the silence are over, so the watchdog's 75 s end 45 s from here.
+    h.clock.advance(45s - 1ms);
+    EXPECT_EQ(h.status(), S::Ready);
+    h.clock.advance(1ms);
+    EXPECT_EQ(h.status(), S::Reconnecting);
 }
 
 TEST(RealtimeConnection, BackoffCapsGrowToThirtySecondsAndResetOnReady)
